The editor tests say too little about what a committed rule does to the main window. Please cover repeated commits: a second body rule replaces the first, while rules for td and table, or for a and a:hover, follow one another in their shared box. Text typed in a row but not added must stay out of the rule. Each listed sub-property should give its declaration when picked, and the Add cases should include Text, Padding and a filled Color row. After a commit, the next tag chosen should get a fresh editor. The program's behaviour must not change.

The header comment promises that these tests cover how Add Selection writes the holder into the main window's box for the editor's own key. The checks near the places I am about to touch make one commit and then look at one box. The a rule with background-color and font-size is one example, and the td rule with color:red is another. A single commit into an empty box shows that the text arrives, but it says nothing about what happens to text that is already there.

That gap matters because the program has two filing rules. The body section is replaced by a new rule, while every other section grows at its end. With an empty box, both operations give the same result. If the program appended body rules by mistake, or replaced the contents of tTABLE, a check that commits once into an empty box would still pass. The user would then lose earlier rules or collect stale ones.

A concrete pair of commits shows the difference. I commit body with the colour red and then body with navy. The expected text in tBody is body { color:navy;  } followed by CR LF, with two blanks before the brace because the holder ends in a blank. A program that appended would leave the red rule in front of it. The new comparison is on the whole text of the box, so that result fails.

The opposite case uses td with green and then table with blue. Both belong in tTABLE, so the box must hold the td rule, CR LF, the table rule and CR LF, in that order. I deliberately commit td first. The order in the box is then the order of committing, and a result sorted in some catalogue order would be noticed.

I use a and ahover for the second shared box because this pair also separates the key from the selector. The tag is routed by the key ahover, but its rule is written for a:hover. The expected second line in tA is therefore a:hover { color:navy;  }, and a rule opened with the bare key fails the comparison. At the end I check that tBody still holds only the navy rule and that tHR, tH and tBlank are empty, so a rule filed in the wrong section is caught as well.

Several commits in one test need several editors, one after another. Choosing a tag while the editor is open returns the same window with its old key, which is what the td and hr test is about. The helper therefore has to be sure that the editor is gone before the next tag is chosen. Otherwise the second rule could be filed under the first tag, and the test would fail for a reason of its own.

I do not want that helper to assume whether Add Selection closes the editor, since none of the checks around these places states it. closeEditor looks for frmSelection, clicks cmdClose only if the window is still visible, and then waits with QTest::qWaitFor until the window no longer exists. If committing has already closed the editor and its destruction is merely pending, no click is sent and the wait is enough.

The helpers return bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on with a half-finished commit. With a bool, the test writes QVERIFY(commitColour("cmdBody", "red")) and stops on the line that names the tag. editorFor already reports failure through its return value in the same way, by giving null when the window is not exposed in time.

commitColour always uses the Color row. That row has no sub-property combo and its declaration is short, for example color:red; with a trailing blank, so the expected rules stay readable. The row itself is not what these commits are about. addDeclaration is kept separate because two other tests need to press Add without committing, and it leaves the choice of a sub-property to its caller.

The next case concerns text that is typed but never added. I type -top and 5px into the Margin row, add red through the Color row and then commit. The holder must read color:red; with its trailing blank, and tHR must hold only hr { color:red;  } with CR LF. A commit that swept up pending rows would put margin-top: 5px; into the rule, although the user never pressed Add for it.

For the sub-properties I walk through the lists themselves instead of writing out their entries. For each of the six rows with a combo, the test selects each index, types 1px and presses Add. The expected text grows by the row's lower-case name, the entry and the value. If the Font list contains -size, that step adds font-size: 1px; and a blank. I also require that each list is not empty and that its count is the same afterwards, because an empty list would make the loop pass without checking anything.

The table of Add cases ends with the typed Background suffix, which gives background-clip: text; and a blank. I put three rows after it: text-align with center, padding-left with 2px, and Color with navy. The first two spell out the expected text for Text and Padding literally, which is a useful counterpart to the loop, where the text is computed. The navy row pins down that no blank follows the colon when a colour value is present.

The test that chooses hr while the td editor is open ends once the td rule is in tTABLE and tHR is empty. It leaves open whether the editor's hold on td ends with that window. I continue it by closing the editor and choosing hr again. The title, the label and modVar.EditKey must now belong to hr, and the holder must be empty. A key left over from td would show up in the first three checks, and a leftover declaration in the last one.

All expectations follow from the documented filing rules and from texts that neighbouring checks already use, so the program needs no change. The existing checks stay as they are. The one cost I have considered is the walk through the lists, which makes one Add per entry in a single editor. That should be cheap, since the lists are probably short. The header comment also needs to name the new helpers, because it already explains editorFor and holder.

@@ -4,7 +4,9 @@
  * holder box, the tab order, closing without committing, the colour picker, and how Add Selection
  * writes the holder into the main window's box for the editor's own key. editorFor opens or reuses
  * the editor and waits until it is shown, and holder reads the declarations box as a QString. Each
- * test starts from a fresh program, so the holder begins empty.
+ * test starts from a fresh program, so the holder begins empty. addDeclaration fills a row's value
+ * and presses its Add button, commitColour takes one colour rule from the tag button to the main
+ * window's box, and closeEditor waits until the editor is gone, so that the next tag gets a new one.
  */
 #include "testsupport.h"
 
@@ -35,6 +37,9 @@
     void addAppendsDeclarationAndEmptiesItsRow_data();
     void addAppendsDeclarationAndEmptiesItsRow();
     void holderOnlyGrows();
+    void listedSubPropertiesBuildTheirDeclarations();
+    void typingWithoutAddStaysOutOfTheRule();
+    void bodyRuleIsReplacedWhileOtherSectionsGrow();
     void tabSkipsDisabledAddSelection();
     void closeWindowCommitsNothing();
     void selectColorFillsValueOrKeepsItOnCancel();
@@ -53,6 +58,31 @@
         if (editor && !QTest::qWaitForWindowExposed(editor))
             return nullptr;
         return editor;
+    }
+    // Types the value into the row's box and clicks the row's Add button. A sub-property is left to
+    // the caller, who sets it in the row's combo first.
+    static void addDeclaration(QWidget* editor, const QString& row, const QString& value)
+    {
+        QTest::keyClicks(control<QLineEdit>(editor, qPrintable("t" + row)), value);
+        click(editor, qPrintable("cA" + row));
+    }
+    // Closes the editor if it is still shown, and waits until it no longer exists.
+    static bool closeEditor()
+    {
+        QWidget* editor = window("frmSelection");
+        if (editor && editor->isVisible())
+            click(editor, "cmdClose");
+        return QTest::qWaitFor([] { return !window("frmSelection"); });
+    }
+    // Commits a rule with one colour declaration for the tag, in an editor of its own.
+    bool commitColour(const char* tagButton, const QString& value)
+    {
+        QWidget* editor = editorFor(tagButton);
+        if (!editor)
+            return false;
+        addDeclaration(editor, "Color", value);
+        click(editor, "cmdAddSelection");
+        return closeEditor();
     }
     static QString holder(QWidget* editor)
     {
@@ -122,6 +152,19 @@
                                   << "-clip"
                                   << "text"
                                   << "background-clip: text; ";
+    QTest::newRow("text align") << "Text"
+                                << "-align"
+                                << "center"
+                                << "text-align: center; ";
+    QTest::newRow("padding left") << "Padding"
+                                  << "-left"
+                                  << "2px"
+                                  << "padding-left: 2px; ";
+    // A colour value follows the colon directly, too.
+    QTest::newRow("colour value") << "Color"
+                                  << ""
+                                  << "navy"
+                                  << "color:navy; ";
 }
 
 void tst_Editor::addAppendsDeclarationAndEmptiesItsRow()
@@ -178,6 +221,69 @@
              std::string("a { background-color: #FF0000; font-size: 12px;  }\r\n"));
 }
 
+void tst_Editor::listedSubPropertiesBuildTheirDeclarations()
+{
+    QWidget* editor = editorFor("cmdTable");
+    QVERIFY(editor);
+    const QStringList rows{"Font", "Text", "Padding", "Border", "Margin", "Background"};
+    QString expected;
+    for (const QString& row : rows) {
+        auto* box = control<QComboBox>(editor, qPrintable("c" + row));
+        const int entries = box->count();
+        QVERIFY2(entries > 0, qPrintable(row));
+        for (int i = 0; i < entries; ++i) {
+            box->setCurrentIndex(i);
+            expected += row.toLower() + box->itemText(i) + QStringLiteral(": 1px; ");
+            addDeclaration(editor, row, "1px");
+            QCOMPARE(holder(editor), expected);
+        }
+        // Emptying the row after an Add must not take anything out of its list.
+        QCOMPARE(box->count(), entries);
+    }
+}
+
+void tst_Editor::typingWithoutAddStaysOutOfTheRule()
+{
+    QWidget* editor = editorFor("cmdHR");
+    QVERIFY(editor);
+    // The Margin row is filled in, but its Add button is never clicked.
+    QTest::keyClicks(control<QComboBox>(editor, "cMargin"), "-top");
+    QTest::keyClicks(control<QLineEdit>(editor, "tMargin"), "5px");
+    addDeclaration(editor, "Color", "red");
+    QCOMPARE(holder(editor), QStringLiteral("color:red; "));
+
+    click(editor, "cmdAddSelection");
+    QCOMPARE(boxText(control<QPlainTextEdit>(window("frmMain"), "tHR")),
+             std::string("hr { color:red;  }\r\n"));
+}
+
+void tst_Editor::bodyRuleIsReplacedWhileOtherSectionsGrow()
+{
+    QWidget* main = window("frmMain");
+    auto* body = control<QPlainTextEdit>(main, "tBody");
+    QVERIFY(commitColour("cmdBody", "red"));
+    QCOMPARE(boxText(body), std::string("body { color:red;  }\r\n"));
+    QVERIFY(commitColour("cmdBody", "navy"));
+    QCOMPARE(boxText(body), std::string("body { color:navy;  }\r\n"));
+
+    // td and table share a box, which keeps their rules in the order of committing.
+    QVERIFY(commitColour("cmdTD", "green"));
+    QVERIFY(commitColour("cmdTable", "blue"));
+    QCOMPARE(boxText(control<QPlainTextEdit>(main, "tTABLE")),
+             std::string("td { color:green;  }\r\ntable { color:blue;  }\r\n"));
+
+    // The rule for the key ahover is written for the selector a:hover.
+    QVERIFY(commitColour("cmdA", "red"));
+    QVERIFY(commitColour("cmdAhover", "navy"));
+    QCOMPARE(boxText(control<QPlainTextEdit>(main, "tA")),
+             std::string("a { color:red;  }\r\na:hover { color:navy;  }\r\n"));
+
+    // The later commits leave the body rule and the unused boxes alone.
+    QCOMPARE(boxText(body), std::string("body { color:navy;  }\r\n"));
+    for (const char* name : {"tHR", "tH", "tBlank"})
+        QVERIFY2(control<QPlainTextEdit>(main, name)->toPlainText().isEmpty(), name);
+}
+
 void tst_Editor::tabSkipsDisabledAddSelection()
 {
     QWidget* editor = editorFor("cmdHR");
@@ -288,6 +394,16 @@
     QCOMPARE(boxText(control<QPlainTextEdit>(main, "tTABLE")),
              std::string("td { color:red;  }\r\n"));
     QVERIFY(control<QPlainTextEdit>(main, "tHR")->toPlainText().isEmpty());
+
+    // The hold on td ends with that editor: the next one belongs to hr and starts empty.
+    QVERIFY(closeEditor());
+    editor = editorFor("cmdHR");
+    QVERIFY(editor);
+    QCOMPARE(modVar.EditKey, std::string("hr"));
+    QCOMPARE(control<QLabel>(editor, "Label")->text(),
+             QStringLiteral("Editing Tag for: hr Selector"));
+    QCOMPARE(editor->windowTitle(), QStringLiteral("hr { PROPERTY : VALUE }"));
+    QVERIFY(holder(editor).isEmpty());
 }
 
 void tst_Editor::subPropertyBoxTakesTypedTextAsIs()
